Some failures in the attention tests are hard to trace. In three tests, a missing row leads to an element read from a list that may be too short, so a plain mismatch can end in undefined behaviour. In the orchestrator test, a question file that could not be written goes unnoticed until a later check fails, and a start-up that times out reports only a false condition. These tests should stop at the actual cause and say what was found, including how far start-up got. The behaviour they check must stay the same.

The tests I am changing check the right things, but they report some failures badly. There are two separate causes. Some checks read an element of the row list without first stopping on a wrong list, and the orchestrator test does not explain set-up steps that fail. Both matter most when something is already broken, because that is when a developer has only the test output to work from.

The clearest case is the grace test, which calls `front()` directly on the result of `model.attentionItems(fixture.clock->now())`. If the model returns no rows, `front()` on an empty vector is undefined behaviour, so the test may crash or compare a garbage status. In the one-session test, `EXPECT_EQ` on `idsOf(snapshot.items)` records a mismatch but lets the test go on to `snapshot.items[0].sessionLabel`. The two-session snapshot check has the same shape, and the last check of that test reads `snapshot.items[1]`.

For the two snapshot checks I turn `EXPECT_EQ` into `ASSERT_EQ` on the same literal list. A separate `ASSERT_EQ` on `size()` would also protect the index, but it would repeat what the ID comparison already establishes, and its message would hold only two numbers. The ID comparison prints both lists, so the missing or extra row is named. The cost is that a wrong order now hides the result of the selection checks that follow. I accept that, because those checks describe rows of a list that is already known to be wrong.

In the grace test I keep the rows in a named local and assert that their IDs are exactly `local:a/p1` before reading the status. Only session a has been given a pane at that point, and a stand-in without a scripted snapshot answers with an empty one, so session b should contribute no row. This is slightly stricter than checking that the list is not empty, and it also makes clear which row the status belongs to.

Take an empty list as the example input for that test. Under the present line, `front()` is called on a vector of size 0 and nothing defined follows. Under the new lines, the assertion compares an empty vector with one that holds `local:a/p1`, prints both and leaves the test before `items.front()` is evaluated. With the expected single row, the assertion passes and the status is compared with `RollupStatus::blocked`, as it is today.

The orchestrator test writes its two question records through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the write fails, the stream sets its error bits silently and the test carries on without a usable journal. The first visible symptom is then probably the orchestrator's row lacking its escalation, which looks like a fault in the model. I give the stream a name, close it explicitly and assert `good()` afterwards, with the path in the message. Checking after `close()` matters, because buffered text may not be written until then. The explicit `close()` also keeps the guarantee that the file is complete before the model starts.

The start-up wait in the same test combines three conditions: one runtime, a connected runtime, and at least one pending sleep. When `spinUntil` gives up, `ASSERT_TRUE` can say only that the result was false, so a developer cannot tell which condition was missing. I add a small function, `startUpStateOf`, that puts the number of runtimes, the number of pending sleeps and each runtime's connection with its error into one text. `SessionRuntime` already exposes `connection()` and `error()`, so nothing outside this file has to change.

Suppose the only runtime is still connecting and nothing sleeps yet when the limit is reached. Today the output is a false condition. With the new message, it reads "start-up did not finish: 1 runtime(s), 0 pending sleep(s)", followed by a line saying that `local:default` is connecting. If the runtime were unavailable, that line would say so and add the runtime's error text when there is one. With no runtime at all, the count is 0 and the loop adds no line, so the function never needs a first element.

I considered splitting the wait into three waits, one per condition. That would name the failing condition, but it would change what is being waited for, since the conditions would no longer have to hold together at the same moment. A streamed message leaves the wait alone. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls `startUpStateOf`, and a failing one describes the state after the time limit.

No new test case is needed, because these are the tests themselves and the expected values stay as they are. What has to hold is that a healthy program still passes each changed assertion. The two snapshot lists are the same literals as before, and the single ID in the grace test follows from the one pane that has been scripted. The comment about the temporary stream stops being true, so I rewrite it and keep its explanation of the second record.

@@ -35,6 +35,26 @@
             return &item;
     }
     return nullptr;
+}
+
+// How far the fixture's model has come with its start, as text for the message of a wait that ran
+// out of time: the runtimes with their connections and errors, and the sleeps that are pending.
+// It takes no first runtime for granted, since having none is one of the ways to fail.
+std::string startUpStateOf(const ModelFixture &fixture)
+{
+    std::string text = std::to_string(fixture.model->registry().runtimes().size()) + " runtime(s), " +
+                       std::to_string(fixture.sleeper->pendingCount()) + " pending sleep(s)";
+    for (const SessionRuntime *runtime : fixture.model->registry().runtimes()) {
+        text += "\n  " + runtime->sessionID();
+        switch (runtime->connection()) {
+        case SessionRuntime::Connection::connecting: text += " is connecting"; break;
+        case SessionRuntime::Connection::connected: text += " is connected"; break;
+        case SessionRuntime::Connection::unavailable: text += " is unavailable"; break;
+        }
+        if (runtime->error())
+            text += ": " + *runtime->error();
+    }
+    return text;
 }
 
 } // namespace
@@ -85,7 +105,8 @@
     // p5 is first within session a and p1 is first within session b, so these two lead, with the
     // ID deciding between them. The p1 of session a is second in its own session and falls behind
     // both, although its ID sorts before "local:b/p1".
-    EXPECT_EQ(idsOf(snapshot.items), (std::vector<std::string>{"local:a/p5", "local:b/p1", "local:a/p1"}));
+    // A wrong list stops the test here, because its last check reads snapshot.items[1].
+    ASSERT_EQ(idsOf(snapshot.items), (std::vector<std::string>{"local:a/p5", "local:b/p1", "local:a/p1"}));
     ASSERT_TRUE(snapshot.selectedItem.has_value());
     EXPECT_EQ(snapshot.selectedItem->id(), "local:a/p5");
     EXPECT_TRUE(snapshot.selectedItem->isSelected);
@@ -103,7 +124,8 @@
     // the absent row and not to a dropped selection.
     ASSERT_EQ(model.selected(), fixture.agent(0, "gone"));
     const VadozDisplaySnapshot snapshot = model.displaySnapshot(fixture.clock->now());
-    EXPECT_EQ(idsOf(snapshot.items), (std::vector<std::string>{"local:a/p1", "local:a/p2"}));
+    // A wrong list stops the test here, because the label below is read by index.
+    ASSERT_EQ(idsOf(snapshot.items), (std::vector<std::string>{"local:a/p1", "local:a/p2"}));
     // With two sessions the rows carry "a" and "b"; with one there is nothing to tell apart and
     // the label stays empty.
     EXPECT_EQ(snapshot.items[0].sessionLabel, std::nullopt);
@@ -117,7 +139,11 @@
     fixture.round(0, {pane("p1", AgentStatus::blocked)});
     // The list shows the pane's status from the first round on, while the needs-you list still
     // leaves the agent out. The two answers differ on purpose during the grace.
-    EXPECT_EQ(model.attentionItems(fixture.clock->now()).front().status, RollupStatus::blocked);
+    const std::vector<InteractionAttentionDisplayModel> items = model.attentionItems(fixture.clock->now());
+    // Session b has no pane yet, so this is the only row. Without it the test stops here rather
+    // than call front() on an empty list.
+    ASSERT_EQ(idsOf(items), std::vector<std::string>{"local:a/p1"});
+    EXPECT_EQ(items.front().status, RollupStatus::blocked);
     EXPECT_TRUE(model.needsYouRefs().empty());
 
     // b's pane blocks later but both alert in the same round: oldest first.
@@ -141,15 +167,19 @@
     // not directories.
     const auto questions = fixture.folder.path() / "ordwen" / "questions";
     std::filesystem::create_directories(questions);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the model starts. The second record repeats the question ID and marks the first one
-    // as escalated.
-    std::ofstream(questions / "questions.jsonl")
+    // The second record repeats the question ID and marks the first one as escalated.
+    const std::filesystem::path journalPath = questions / "questions.jsonl";
+    std::ofstream journal(journalPath);
+    journal
         << R"({"questionId":"q1","owner":{"paneId":"orch"},"child":{"paneId":"w9"},"origin":{"paneId":"orch"},)"
         << R"("questions":[{"question":"Deploy?","options":[{"label":"Ship"},{"label":"Wait"}]}]})"
         << "\n"
         << R"({"questionId":"q1","type":"escalated"})"
         << "\n";
+    // Closed before the model starts, and checked only then, since buffered text may be written as
+    // late as the close. An unwritten file would otherwise look like a missing escalation below.
+    journal.close();
+    ASSERT_TRUE(journal.good()) << "could not write the question file " << journalPath.string();
     // Both orchestrators report idle themselves. Whatever else their rows show must come from
     // their workers or from the question file.
     standIn.setSnapshot(
@@ -166,7 +196,8 @@
         return model.registry().runtimes().size() == 1 &&
                model.registry().runtimes().front()->connection() == SessionRuntime::Connection::connected &&
                fixture.sleeper->pendingCount() >= 1;
-    }));
+    })) << "start-up did not finish: "
+        << startUpStateOf(fixture);
     SessionRuntime &runtime = *model.registry().runtimes().front();
     test::awaitTask(runtime.pollOnce());
 
